The lift phase tests always use a trace that begins at frame 10 and 50 s, so an analysis or CSV writer that relied on that start would still pass. They also leave several numbers of a phase unchecked: its end frame, start height, peak height and time to peak velocity. In the phases file, only two cells of the first phase are compared.

Please run the known lift and the file checks on traces that begin elsewhere too, including frame 0 at 0 s. Cover those missing numbers, and compare the phases file's header and all its cells.

The `trace` helper makes the rows that these tests feed to `analyseLift`. It writes `10 + i` into `r.frame` and `50.0 + i / fps` into `r.timeS`, so the first row always stands at frame 10 and 50 s. The checks repeat those numbers as literals: `phasesOfAKnownLift` subtracts 50 from the phase times and adds 10 to the expected frame, and `files` expects its first data line to begin with `10,0.000000`.

A non-zero start is a sensible choice, because it catches code that forgets the origin altogether. One fixed origin still proves little about the general case, though. Real traces start wherever the user put the start position of a movie, or wherever the live clock stood when a recording began. The header says that phase times are on the rows' clock and that the files count from the first row, and both statements should hold for any start.

The second gap is in what is checked about a phase. The loop in `phasesOfAKnownLift` looks at the start and end times, the range, the two velocities, the start frame and `ended`. It never reads `endFrame`, `startHeightCm`, `peakHeightCm` or `timeToPeakVelocityS`. If the analysis left `endFrame` at its default of 0, that test would still pass. These are numbers that a coach reads, so they deserve the same treatment as the others.

The phases file is checked even more thinly. The test counts 4 lines, counts 11 cells in the first phase's line, and compares cell 1 with the start frame and cell 3 with the start time. Two other columns could be swapped, or the second and third phases written wrongly, and `files` would not notice. The header row is counted as a line, but its text is not looked at.

I give `trace` one more optional argument, a small `TraceStart` with a frame and a time whose defaults are 10 and 50.0. A call that passes no start therefore gets exactly the rows it gets now. A struct reads better than two more loose numbers at the end of a parameter list that already has five entries, and it can be a single column in a test's data. That column needs a `Q_DECLARE_METATYPE` beside the one for `Moves`.

The starts themselves go into one array, `kStarts`, which both data functions walk. It holds the present default, frame 0 at 0 s, and frame 5400 at 180 s, which is three minutes into a movie of 30 frames per second. Zero is worth having because it is the ordinary case of a movie analysed from its beginning, and because a frame or time of 0 is easily mistaken for "not set". I could shift the rows inside each test instead, but then every test would repeat that loop.

As an example, take a move that begins 0.5 s into the trace, sampled at 30 frames per second. Today the expected start time is about 50.5 s, and if the analysis returns exactly that, the expected frame is 10 + 15, which is 25. With the late start the same move is expected at about 180.5 s and frame 5415, and with the zero start at 0.5 s and frame 15. An analysis that assumed an origin of 50 s would satisfy the first expectation and fail the other two.

The expected frame comes from the phase's own time, as the start frame check does it now, and a small lambda serves both ends of the phase. That follows the header, where a frame is the interpolated index rounded to the nearest. An exact tie at half a frame could in theory round differently after a shift of the clock, but the smoothed boundary is very unlikely to fall on a tie to within floating-point error.

For the remaining numbers I use only what the moves imply. The start and peak heights should lie near `fromCm` and `toCm`. I allow 1 cm for each, because the existing limit of 0.5 cm on the range concerns their difference and would not show an error common to both. The range must also equal peak minus start. A move is a half cosine, so its velocity peaks at half its duration. There I allow 0.08 s, two frame intervals at 25 frames per second, since the peak may be taken at a sample and the start itself may be off by up to 0.03 s.

For the phases file, `kPhaseColumns` and `phaseValues` already say which columns exist, in which order and with how many decimals. I compare the header line with the joined `csvHeader` texts, and each cell of each phase with the value for its column, within half a unit of its last digit. A column with `csvDecimals` of -1 holds a whole number, so it counts as having no decimals. I prefer this to spelling out expected lines, because the test then follows a deliberate change to the column list.

Comparing only against `phaseValues` would share any mistake that function makes. For that reason the direct comparisons of cell 1 with `startFrame` and cell 3 with the start time stay, and they now run for each phase instead of the first alone. With a start of 180 s, the fourth cell must still hold seconds from the first row, so a writer that printed the clock itself fails there.

The trace file lines change in the same spirit. The frame at the front of the first three data lines comes from the start, while the times 0.000000, 0.033333 and 0.066667 stay as literals, since they must not depend on where the clock stood. The existing limits for times, range and velocities keep their values. The analysis should not depend on the origin beyond rounding error, so I expect those limits to hold for all three starts, but the first run still has to confirm it.

@@ -9,11 +9,20 @@
 
 using Moves = std::vector<LiftMove>;
 
+// Where the first row of a trace stands: its frame, and the source's clock.
+struct TraceStart {
+    int frame = 10;
+    double timeS = 50.0;
+};
+
+// The usual start, a movie's first frame, and three minutes into a 30 fps movie.
+const TraceStart kStarts[] = {{}, {0, 0.0}, {5400, 180.0}};
+
 // The heights a tracker gives at `fps`: whole pixels of a camera at 2.7 px/cm,
 // so half a pixel of noise, plus `jitterPx` of random noise on top; exactly,
-// with `exact`.
+// with `exact`. The rows begin at `start`.
 std::vector<TraceRow> trace(const Moves& moves, double seconds, double fps, double jitterPx = 0.0,
-                            bool exact = false)
+                            bool exact = false, TraceStart start = {})
 {
     constexpr double pxPerCm = 2.7;
     std::mt19937 rng(1);
@@ -22,8 +31,8 @@
     std::vector<TraceRow> rows;
     for (int i = 0; i < int(seconds * fps); ++i) {
         TraceRow r;
-        r.frame = 10 + i;
-        r.timeS = 50.0 + i / fps;
+        r.frame = start.frame + i;
+        r.timeS = start.timeS + i / fps;
         r.measured = true;
         r.y = std::round(y0 - liftHeightAt(moves, i / fps) * pxPerCm + jitter(rng));
         r.heightCm = exact ? liftHeightAt(moves, i / fps) : (y0 - r.y) / pxPerCm;
@@ -40,6 +49,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Moves)
+Q_DECLARE_METATYPE(TraceStart)
 
 class TstLiftPhases : public QObject
 {
@@ -79,26 +89,39 @@
     void phasesOfAKnownLift_data()
     {
         QTest::addColumn<double>("fps");
-        for (double fps : {25.0, 30.0, 60.0})
-            QTest::addRow("%g fps", fps) << fps;
+        QTest::addColumn<TraceStart>("start");
+        for (const TraceStart& start : kStarts) {
+            for (double fps : {25.0, 30.0, 60.0})
+                QTest::addRow("%g fps from frame %d", fps, start.frame) << fps << start;
+        }
     }
     void phasesOfAKnownLift()
     {
         QFETCH(double, fps);
+        QFETCH(TraceStart, start);
         const std::vector<LiftPhase> found =
-            analyseLift(trace(kCleanAndJerk, 6.0, fps, 0, true)).phases;
+            analyseLift(trace(kCleanAndJerk, 6.0, fps, 0, true, start)).phases;
         QCOMPARE(int(found.size()), 3);
+        const auto frameAt = [&](double timeS) {
+            return start.frame + int(std::lround((timeS - start.timeS) * fps));
+        };
         auto p = found.begin();
         for (const LiftMove& m : kCleanAndJerk) {
             if (m.toCm - m.fromCm < kPhaseMinRiseCm)
                 continue;
             const double rom = m.toCm - m.fromCm;
-            QVERIFY(std::abs(p->startTimeS - 50 - m.start) < 0.03);
-            QVERIFY(std::abs(p->endTimeS - 50 - m.start - m.duration) < 0.03);
+            QVERIFY(std::abs(p->startTimeS - start.timeS - m.start) < 0.03);
+            QVERIFY(std::abs(p->endTimeS - start.timeS - m.start - m.duration) < 0.03);
+            QVERIFY(std::abs(p->startHeightCm - m.fromCm) < 1.0);
+            QVERIFY(std::abs(p->peakHeightCm - m.toCm) < 1.0);
+            QVERIFY(std::abs(p->rangeCm - (p->peakHeightCm - p->startHeightCm)) < 1e-9);
             QVERIFY(std::abs(p->rangeCm - rom) < 0.5);
+            // A half cosine is fastest in its middle; two frames at 25 fps of room.
+            QVERIFY(std::abs(p->timeToPeakVelocityS - m.duration / 2) < 0.08);
             QVERIFY(std::abs(p->peakVelocityMS / (rom / 100 * M_PI / 2 / m.duration) - 1) < 0.03);
             QVERIFY(std::abs(p->meanVelocityMS / (rom / 100 / m.duration) - 1) < 0.05);
-            QCOMPARE(p->startFrame, 10 + int(std::lround((p->startTimeS - 50) * fps)));
+            QCOMPARE(p->startFrame, frameAt(p->startTimeS));
+            QCOMPARE(p->endFrame, frameAt(p->endTimeS));
             QVERIFY(p++->ended);
         }
     }
@@ -169,13 +192,21 @@
         QVERIFY(std::isnan(analyseLift(rows).smoothedVelocityCmS[0]));
     }
 
+    // The files keep the rows' frames and count their times from the first row.
+    void files_data()
+    {
+        QTest::addColumn<TraceStart>("start");
+        for (const TraceStart& start : kStarts)
+            QTest::addRow("from frame %d", start.frame) << start;
+    }
     void files()
     {
+        QFETCH(TraceStart, start);
         // (Names beside kept movies, re-encoded ones too: tst_recording.)
         QCOMPARE(companionFileName("a.b/movie", ".csv"), std::string("a.b/movie.csv"));
 
         QTemporaryDir dir;
-        std::vector<TraceRow> rows = trace(kCleanAndJerk, 6.0, 30);
+        std::vector<TraceRow> rows = trace(kCleanAndJerk, 6.0, 30, 0, false, start);
         rows[1].measured = false;                     // nothing measured
         rows[2].heightCm = rows[2].velocityCmS = NAN; // no scale
         const LiftResults results = analyseLift(rows);
@@ -185,20 +216,36 @@
         QCOMPARE(lines.size(), int(rows.size()) + 1);
         QCOMPARE(lines[0], QString("frame,time_s,x_px,y_px,height_cm,velocity_cm_s,"
                                    "smoothed_velocity_cm_s"));
-        QCOMPARE(lines[1].left(11), QString("10,0.000000"));
-        QCOMPARE(lines[2], QString("11,0.033333,,,,,"));
-        QVERIFY(lines[3].startsWith("12,0.066667,0.000,") && lines[3].endsWith(",,,"));
+        QCOMPARE(lines[1].section(',', 0, 1), QString("%1,0.000000").arg(start.frame));
+        QCOMPARE(lines[2], QString("%1,0.033333,,,,,").arg(start.frame + 1));
+        QVERIFY(lines[3].startsWith(QString("%1,0.066667,0.000,").arg(start.frame + 2)));
+        QVERIFY(lines[3].endsWith(",,,"));
         QCOMPARE(lines[100].split(',')[6].toDouble(),
                  std::round(results.smoothedVelocityCmS[99] * 1000) / 1000);
 
         const std::string phases = dir.filePath("t.phases.csv").toStdString();
         QVERIFY(writePhasesCsv(phases, results.phases, rows.front().timeS));
         const QStringList phaseLines = csvLines(QString::fromStdString(phases));
-        const QStringList first = phaseLines.value(1).split(',');
         QCOMPARE(phaseLines.size(), 4);
-        QCOMPARE(first.size(), 11);
-        QCOMPARE(first[1].toInt(), results.phases[0].startFrame);
-        QVERIFY(std::abs(first[3].toDouble() - (results.phases[0].startTimeS - 50)) < 1e-6);
+        QStringList headers;
+        for (const PhaseColumn& column : kPhaseColumns)
+            headers << column.csvHeader;
+        QCOMPARE(phaseLines[0], headers.join(','));
+        for (size_t n = 0; n < results.phases.size(); ++n) {
+            const LiftPhase& phase = results.phases[n];
+            const QStringList cells = phaseLines.value(int(n) + 1).split(',');
+            QCOMPARE(cells.size(), 11);
+            QCOMPARE(cells[1].toInt(), phase.startFrame);
+            QVERIFY(std::abs(cells[3].toDouble() - (phase.startTimeS - start.timeS)) < 1e-6);
+            // Each cell is its column's value, rounded to the column's digits.
+            const auto values = phaseValues(phase, int(n) + 1, start.timeS);
+            for (size_t c = 0; c < kPhaseColumnCount; ++c) {
+                const int decimals = std::max(0, kPhaseColumns[c].csvDecimals);
+                QVERIFY2(std::abs(cells[int(c)].toDouble() - values[c]) <
+                             0.5 * std::pow(10.0, -decimals) + 1e-9,
+                         kPhaseColumns[c].csvHeader);
+            }
+        }
 
         QVERIFY(!writeTraceCsv("no/such/folder/t.csv", rows, results));
         FileSizeLimit limit(4096); // a full disk
